The token's decrypt operations and both public-key exports treat the caller's stated length as the buffer's capacity, and refuse a smaller buffer with SAR_BUFFER_TOO_SMALL, the needed length and no bytes written. The scripted-card tests don't pin this down, and the external-decrypt test even states a capacity of 0xAAAA for a 64-byte buffer. Please cover internal decryption, external decryption and both export forms, for SM2 and RSA keys, with a buffer that fits exactly, one that is a byte short and a stated length of zero. The external-decrypt test should also state its buffer's real size.

The contract I want the tests to hold is simple. For plaintexts and exported public keys, the length that the caller passes in is the capacity of its buffer. When that capacity is too small, the operation returns SAR_BUFFER_TOO_SMALL, stores the needed length and writes nothing. Callers rely on this to retry with a bigger buffer, so a regression here is either a memory overrun or a retry that can never succeed.

The external-decrypt test shows the weakness most clearly. It allocates plain with 64 bytes and then sets len to 0xAAAA, which is 43690. The comment calls that value a sentinel, and it does work as one, because a failed call has to leave it alone. But under the capacity rule it is also a false promise to the operation: the test claims 43626 bytes that don't exist.

That false promise matters because it hides capacity handling altogether. With 43690 stated, none of the small answers in that test can run into the capacity. The SAR_OK path would also pass if the operation ignored the incoming length entirely. So I want a truthful length there, and separate tests in which the stated capacity is what decides the result.

For the sentinel, the buffer's own size does the job just as well. On failure the test expects len to be 64 afterwards. The answers in play have a length of 8, 9 or 0xFFFFFFFF, or no complete length at all, so an operation that stored a length from the card, or a zero, would still be caught. The check is as strong as before, and the call becomes one that a correct caller could make.

For the new coverage I prefer a single helper in the fixture, CheckCapacity, over writing the same sequence out for each operation. The rule is identical for all four functions, and so is the shape of their last two parameters: an output pointer and a pointer to the length. The helper takes the scripted answer, the needed size and a callable that runs the operation once. Each test then states only what is specific to it.

The helper first runs the operation with 32 spare bytes and requires success and the needed length. It then runs with a buffer of exactly the needed size and expects the same bytes. I compare against the roomy result instead of spelling out each record again, because the layouts are a separate concern, and this check is about whether capacity changes the outcome. The exact run also catches an off-by-one that refuses a buffer which is just large enough.

After that come the two refusals, with capacities of needed - 1 and 0. In both, the real allocation still has the full needed size and is filled with 0xEE, so a wrong write shows up as a changed byte. Zero deserves its own run because it is easy to confuse with a length query. In the exports a query is made with a NULL buffer, whereas here the pointer is valid and only the stated length is zero, so the answer has to be a refusal.

Take a 16-byte internal decryption as an example. With len set to 16 the call has to return SAR_OK and leave len at 16. With len set to 15 it has to return SAR_BUFFER_TOO_SMALL, raise len to 16 and leave all 16 bytes at 0xEE. For the external test, the claims_huge answer today starts from len 43690 and must end with 43690; with the real size it starts from 64 and must end with 64.

One detail needs care. An operation may detect a short buffer either before it sends the command or after the answer arrives, and the contract doesn't say which. If it refuses early, the queued answer stays in the script and would be handed to the next run. The helper therefore resets g_script and queues a fresh answer before every run, and it makes no assertion about the number of commands. The reset also clears what Sent() returns, so I call the helper from tests of its own rather than in the middle of tests that index the sent commands.

The same uncertainty affects decryption when the plaintext is shorter than CipherLen, because the needed length could then reasonably mean either value. I keep the two equal in the capacity tests, so that exactly one length is right. Internal decryption runs with key specs 1 and 0. External decryption runs with 8 and 300 bytes; 300 doesn't fit in one byte, so a needed length truncated to its low byte would come back as 44 and fail.

For the exports, the sizes themselves are the interesting part. An SM2 key takes 132 bytes in both forms, but an RSA key takes 264 bytes in the library's form and 268 in the standard one. A capacity of 267 is therefore enough for one form and one byte short for the other, so the two exports can't share a single limit. A table with a function pointer, the sign flag, the answer and the needed size covers the four combinations compactly.

The scripted SM2 and RSA key answers currently live as local constants in ExportPublicKeyForms. The capacity test needs the same bytes, so I move them into two small functions, Sm2KeyAnswer and RsaKeyAnswer, and let the existing test initialise its sm2 and rsa constants from them. The bytes stay the same, and the comment that describes the answer formats moves along with the code it explains.

I considered adding rows to the existing case tables instead. The external-decrypt table gives every row one answer and one result, and its failure branch expects len to be unchanged. A capacity refusal changes len on purpose, so it would need another column and another branch in a loop that is about malformed answers. Separate tests keep the two kinds of failure apart, which also makes a failing test name more informative.

The work stays within the tests, so no behaviour of the operations changes. SAR_BUFFER_TOO_SMALL should come from the results header that already supplies the other SAR codes. What still has to be checked by running the tests is that each operation follows its stated contract at these edges. If one doesn't, the fault is more likely in the operation than in the expectation. SCOPED_TRACE reports the capacity, and the key spec, length or export form, so such a failure can be located directly.

@@ -1,7 +1,8 @@
 // The SM2, agreement and public-key operations against a scripted card:
 // the exact command bytes, and answers the emulated token never gives
 // (lengths that claim more than came, or more than the caller's record
-// holds), which must not reach the caller's buffers.
+// holds), which must not reach the caller's buffers. Nor may a good answer
+// go into a buffer whose stated length is too small for it.
 #include "ecc_ops.h"
 #include "handle_records.h"
 #include "scripted_pcsc.h"
@@ -104,6 +105,39 @@
   // Queued answers are given out one per command, in order, as the tests below rely on.
   void Answer(Bytes answer) { g_script.answers.push_back(std::move(answer)); }
   const std::vector<Bytes>& Sent() const { return g_script.sent; }
+
+  // Checks that an operation which gives `needed` bytes for `answer` takes the caller's length as
+  // the capacity of its buffer. call(out, &len) runs the operation once. The script starts anew for
+  // each run, since a refusal may come before the command and leave its answer in the queue.
+  template <typename Call>
+  void CheckCapacity(const Bytes& answer, std::uint32_t needed, Call call) {
+    const auto run = [&](Bytes& out, std::uint32_t* len) {
+      g_script = Script{};
+      Answer(answer);
+      return call(out.data(), len);
+    };
+    // With room to spare: the bytes that the exact fit must give too.
+    Bytes roomy(needed + 32, 0xEE);
+    std::uint32_t len = needed + 32;
+    ASSERT_EQ(run(roomy, &len), SAR_OK);
+    ASSERT_EQ(len, needed);
+
+    Bytes exact(needed, 0xEE);
+    EXPECT_EQ(run(exact, &len), SAR_OK);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(exact, Bytes(roomy.begin(), roomy.begin() + needed));
+
+    // Too small: the length needed comes back and nothing is written. The buffer really has the
+    // needed size, so a wrong write shows as a changed byte.
+    for (std::uint32_t capacity : {needed - 1, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      Bytes untouched(needed, 0xEE);
+      len = capacity;
+      EXPECT_EQ(run(untouched, &len), SAR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(len, needed);
+      EXPECT_EQ(untouched, Bytes(needed, 0xEE));
+    }
+  }
 
   KivDevice device_;
   KivContainer container_;
@@ -294,6 +328,17 @@
   EXPECT_EQ(Sent()[1][3], 0x00);  // key spec 0 as P2
 }
 
+// The plain text is as long as the cipher here, so 16 is the length needed in every reading.
+TEST_F(ScriptedEcc, IntDecryptKeepsToTheStatedCapacity) {
+  const Bytes record = CipherBlob(16, Counting(16, 0x31));
+  for (std::uint32_t spec : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "key spec " << spec);
+    CheckCapacity(Ok(Counting(16, 0x71)), 16, [&](std::uint8_t* out, std::uint32_t* len) {
+      return Kiv_ECCPriDecrypt(container_, spec, record.data(), out, len);
+    });
+  }
+}
+
 // The answer is a big-endian length and then the plain text; a length beyond the bytes that came,
 // or beyond the record's CipherLen of 8, is refused.
 TEST_F(ScriptedEcc, ExtDecryptLengthFieldIsBounded) {
@@ -319,12 +364,13 @@
     SCOPED_TRACE(c.name);
     Answer(c.answer);
     Bytes plain(64, 0xEE);
-    // A sentinel: on failure the caller's length must be left as it was, like the buffer.
-    std::uint32_t len = 0xAAAA;
+    // The buffer's real size, which no answer claims: on failure the caller's length must be left
+    // as it was, like the buffer.
+    std::uint32_t len = static_cast<std::uint32_t>(plain.size());
     EXPECT_EQ(Kiv_ExtECCDecrypt(device_, pri.data(), record.data(), plain.data(), &len), c.result);
     if (c.result != SAR_OK) {
       EXPECT_EQ(plain, Bytes(64, 0xEE));
-      EXPECT_EQ(len, 0xAAAAu);
+      EXPECT_EQ(len, 64u);
       continue;
     }
     EXPECT_EQ(len, c.plainLen);
@@ -341,6 +387,19 @@
   // The same status word in the signing path becomes SAR_APPLICATION_NOT_EXISTS.
   EXPECT_EQ(Kiv_ECCSignData(container_, Counting(32, 0).data(), 32, sig.data()),
             SAR_APPLICATION_NOT_EXISTS);
+}
+
+// 300 does not fit in one byte, so a length cut short on its way back to the caller shows.
+TEST_F(ScriptedEcc, ExtDecryptKeepsToTheStatedCapacity) {
+  const Bytes pri = Cat({LE32(256), Bytes(32, 0), Bytes(32, 0xD1)});
+  for (std::uint32_t n : {8u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "plain text of " << n);
+    const Bytes record = CipherBlob(n, Counting(n, 0x31));
+    CheckCapacity(Ok(Cat({BE32(n), Counting(n, 1)})), n,
+                  [&](std::uint8_t* out, std::uint32_t* len) {
+                    return Kiv_ExtECCDecrypt(device_, pri.data(), record.data(), out, len);
+                  });
+  }
 }
 
 // The answer's CipherLen must equal the plain-text length, 16 here; 17 and 15 are refused even
@@ -423,9 +482,36 @@
 
 // The SM2 answer is a big-endian bit length and X, Y; the RSA answer a 1024-bit length, 128
 // modulus bytes and a 4-byte exponent.
+Bytes Sm2KeyAnswer() { return Ok(Cat({BE32(256), kX, kY})); }
+Bytes RsaKeyAnswer() { return Ok(Cat({BE32(1024), Counting(128, 1), {0, 1, 0, 1}})); }
+
+// An RSA key needs 264 bytes in the library's form and 268 in the standard one, so each form has
+// its own limit.
+TEST_F(ScriptedEcc, ExportPublicKeyKeepsToTheStatedCapacity) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*exportKey)(KivContainer&, std::uint32_t, std::uint8_t*, std::uint32_t*);
+    std::uint32_t signFlag;
+    Bytes answer;
+    std::uint32_t needed;
+  };
+  const Case cases[] = {
+      {"library_sm2", Kiv_ExportPublicKey, 1, Sm2KeyAnswer(), 132},
+      {"library_rsa", Kiv_ExportPublicKey, 0, RsaKeyAnswer(), 264},
+      {"standard_sm2", pemberx::ExportStandardPublicKey, 1, Sm2KeyAnswer(), 132},
+      {"standard_rsa", pemberx::ExportStandardPublicKey, 0, RsaKeyAnswer(), 268},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCapacity(c.answer, c.needed, [&](std::uint8_t* out, std::uint32_t* len) {
+      return c.exportKey(container_, c.signFlag, out, len);
+    });
+  }
+}
+
 TEST_F(ScriptedEcc, ExportPublicKeyForms) {
-  const Bytes sm2 = Ok(Cat({BE32(256), kX, kY}));
-  const Bytes rsa = Ok(Cat({BE32(1024), Counting(128, 1), {0, 1, 0, 1}}));
+  const Bytes sm2 = Sm2KeyAnswer();
+  const Bytes rsa = RsaKeyAnswer();
 
   // The library's form: NULL asks nothing.
   std::uint32_t len = 0;
